The waveform panel heads its vertical axis "A (mv)" but puts no values on it. The slider changes the amplitude scale and each point has its own gain, so nobody can tell how many millivolts a given height of the trace stands for.

When a point with samples is shown, mark zero and one round millivolt value above and below it on that axis. The marks should follow the slider and the point's gain, and agree with the "A:" read-out. Leave out a number that would overlap other axis text. The read-out values must stay as they are.

The panel draws the text "A (mv)" beside the top of the plot, and that is all the vertical axis offers. The trace is scaled by perCount, which depends on scale_, and scale_ changes whenever the slider is moved, because the chart view passes PanelScale of the slider position to SetScale. The same bump on screen can therefore stand for very different voltages, and nothing on the axis says which.

The quantity the axis lacks is already half computed. The expression inside perCount, std::max(scale_, 1e-6) * kZeroLevel / 12.5, is the number of counts that fill the half height. At a scale of 12.5 that is 2048 counts. I give it the name halfCounts and derive perCount from it, with the operations in the same order, so the trace is scaled exactly as before and the ticks rest on the same number as the trace.

Turning counts into millivolts must match the "A:" read-out, otherwise the axis and the text would contradict each other. PanelReadoutAt does that conversion inline: 2000/2048 mV per count, then a division by the gain when the gain is above zero. I move this into CountsToMillivolts and call it from both places. A sample of 3072 with gain 2 is 1024 counts above zero, which gives 1000 mV and then 500 mV, both under the present lines and through the helper. A gain of zero or below still leaves the value undivided, for the ticks as well.

The simplest ticks would sit at the edges of the plot and carry whatever value falls there. I don't want that, for two reasons. Slider position 50 gives a scale of 50/15, so with gain 10 the half height is about 53.33 mV, and a number like that is awkward to read against. The top edge is also exactly where "A (mv)" stands. A round step inside the plot is easier to use, so RoundStep picks the largest of 1, 2 or 5 times a power of ten that fits under a limit.

That limit is the half height less half a line of text, converted to millivolts, so the lower number stays inside the plot's height instead of running down into the time labels. Steps in the 1, 2, 5 series are at most a factor of 2.5 apart, so the chosen mark always lies beyond 0.4 of the limit and does not huddle near zero more than it has to.

Take a plot 138 pixels high with gain 10 and the slider at 50. Today the axis shows only "A (mv)". With the ticks, half is 69 pixels, the limit is about 47.9 mV and the step is 20 mV, which lies about 25.9 pixels from the middle. The axis then reads 20, 0 and -20. If the slider goes back to 0, the scale is 12.5 and the half height is 200 mV. The limit is then about 179.7 mV and the marks move to 100 and -100.

A low plot needs more care. With a height of 58 pixels, scale 12.5 and gain 1, half is 29 pixels and the limit is about 1517 mV, so the step is 1000 mV at 14.5 pixels. The upper number would start 7 pixels below the top of the plot, inside the 14 pixels that "A (mv)" occupies. In that case I draw the mark but leave its number out, and 0 and -1000 remain, from which the upper value is clear. If the step lies closer to zero than one line of text, both outer numbers are dropped and only 0 is written. The "A (mv)" rectangle now takes its height from the same constant, kAxisText, so the overlap test cannot drift away from the text it protects.

The ticks are drawn after the return for n == 0. A point without samples has no trace for an amplitude axis to describe, so its panel keeps just the heading. They also have to be drawn before painting is clipped to the plot, since they lie to the left of it. Inside the helper, a limit that is not above zero ends the drawing early. This covers a plot too low for any text as well as an infinite gain, where log10 and the division by fullMv would otherwise yield unusable numbers.

For the number format I use "%g" through the existing Text helper. It prints 1000 and 0.05 without trailing zeros, so one format serves the whole range from the coarsest to the finest scale. A fixed number of decimals would either round small steps to zero or waste the narrow left margin.

A test should pin that the amplitude in PanelReadoutAt is unchanged for a positive gain and for a gain of zero. For the drawing, it could render the panel with a point that has samples and look for black pixels just left of the plot at the middle row, then change the scale and check that the outer marks move to the expected rows. A point without samples should show no such marks.

@@ -3,8 +3,8 @@
  * velocity, dB, amplitude and gain of a point from the section's per-point arrays, and
  * PanelReadoutTexts formats them. ShowPoint stores the section pointer, the point and its number,
  * and works out the read-out texts once. paintEvent then draws the frame, axis labels, title,
- * read-outs, three time ticks, the trace scaled by scale_ and a red arrival line. PanelScale turns
- * a slider position into the value SetScale takes.
+ * read-outs, three time ticks, three amplitude ticks in mV, the trace scaled by scale_ and a red
+ * arrival line. PanelScale turns a slider position into the value SetScale takes.
  */
 #include "views/point_wave_panel.h"
 
@@ -31,6 +31,44 @@
 // An index outside the vector reads as 0, so a per-point array shorter than the point list gives
 // zeros instead of reading out of bounds.
 double At(const std::vector<float>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0; }
+
+// Height of one line of text on the amplitude axis, in pixels.
+constexpr int kAxisText = 14;
+
+// Counts from kZeroLevel become mV at 2000/2048 per count, so 1024 counts read 1000 mV before the
+// gain. A gain of zero or below leaves the amplitude undivided.
+double CountsToMillivolts(double counts, float gain) {
+  const double mv = counts * 2000.0 / 2048.0;
+  return gain > 0.0f ? mv / gain : mv;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, which must be positive.
+double RoundStep(double limit) {
+  const double base = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * base <= limit) return 5.0 * base;
+  return 2.0 * base <= limit ? 2.0 * base : base;
+}
+
+// Marks zero and one round value either side of it, left of the plot. fullMv is the amplitude that
+// fills the half height.
+void DrawAmplitudeTicks(QPainter& painter, const QRect& plot, double fullMv) {
+  const double half = plot.height() / 2.0;
+  // Half a line of text is kept free at the bottom, clear of the time labels.
+  const double limit = fullMv * (half - kAxisText / 2) / half;
+  // A plot too low for text or an infinite gain leaves nothing to mark.
+  if (!(limit > 0.0)) return;
+  const double step = RoundStep(limit);
+  const double offset = step / fullMv * half;
+  for (int sign : {1, 0, -1}) {
+    const int y = static_cast<int>(plot.top() + half - sign * offset);
+    painter.drawLine(plot.left() - 3, y, plot.left(), y);
+    // A mark goes without its number where that would overlap the zero or the axis label.
+    const QRect box(0, y - kAxisText / 2, plot.left() - 4, kAxisText);
+    if (sign != 0 && offset < kAxisText) continue;
+    if (box.top() < plot.top() + kAxisText) continue;
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Text("%g", sign * step));
+  }
+}
 
 }  // namespace
 
@@ -64,11 +102,7 @@
   r.vp = At(s.velocity, i);
   r.db = At(s.ampDb, i);
   const int k = std::clamp(p->ampIndex, 0, static_cast<int>(p->samples.size()) - 1);
-  // Counts above kZeroLevel become mV at 2000/2048 per count, so 1024 counts above zero read 1000
-  // mV before the gain.
-  r.a = (p->samples[k] - kZeroLevel) * 2000.0 / 2048.0;
-  // A gain of zero or below leaves the amplitude undivided.
-  if (p->gain > 0.0f) r.a /= p->gain;
+  r.a = CountsToMillivolts(p->samples[k] - kZeroLevel, p->gain);
   return r;
 }
 
@@ -114,7 +148,7 @@
   // Between the middle and the last time tick, clear of their labels.
   painter.drawText(QRect(plot.left() + plot.width() * 3 / 4 - 30, plot.bottom() + 2, 60, kBottom - 2),
                    Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("T (us)"));
-  painter.drawText(QRect(0, plot.top(), kLeft - 4, 14), Qt::AlignRight, QStringLiteral("A (mv)"));
+  painter.drawText(QRect(0, plot.top(), kLeft - 4, kAxisText), Qt::AlignRight, QStringLiteral("A (mv)"));
   // The axis labels show even with no point; title, read-outs and trace only with one.
   if (section_ == nullptr) return;
   painter.drawText(QRect(4, 2, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, Title());
@@ -137,7 +171,10 @@
   const double half = plot.height() / 2.0;
   // scale_·kZeroLevel/12.5 counts fill the half height. At 12.5 that is kZeroLevel counts. The
   // 1e-6 floor keeps a zero scale from dividing by zero.
-  const double perCount = half / (std::max(scale_, 1e-6) * kZeroLevel / 12.5);
+  const double halfCounts = std::max(scale_, 1e-6) * kZeroLevel / 12.5;
+  const double perCount = half / halfCounts;
+  // Drawn before the painter is clipped to the plot, which would cut the ticks off.
+  DrawAmplitudeTicks(painter, plot, CountsToMillivolts(halfCounts, p.gain));
   const double mid = plot.top() + half;
   QPolygonF trace;
   trace.reserve(n);
